On a terminal, a prompt can stop showing what was typed. If the waiting bytes turn out to be an escape sequence that yields no key, the line is not drawn and the cursor stays hidden until the next real key arrives. Flushing the type-ahead can also cut a sequence in half, so that its tail later appears as typed text.

A begun escape sequence should count as one key or as none, both when we ask whether a key is waiting and when we flush. The entry line must be on the screen before the program waits for more typing. A short wait for the rest of a begun sequence is acceptable in both places.

The trouble starts from two different ideas of what a waiting key is. `TerminalKeys::ReadKey` works in decoded keys: it asks `decoder_.HasKey()`, gives a begun escape sequence `kEscapeWaitMs` to finish, and calls `decoder_.Timeout()` when the rest does not come. `TerminalKeys::KeyWaiting` works in raw bytes. When no decoded key is held, it returns whatever `host::WaitForInput(fd_, 0)` says, and its own comment admits that those bytes may be just the start of an escape sequence.

`TakeLine` relies on the answer more than it can bear. Before a read it calls `TakeGroup`, `ShowCursor` and `Present` only when `KeyWaiting` is false, because the read that follows may block. A true answer is therefore taken as a promise that the read returns soon. Raw bytes cannot give that promise, because the loop in `ReadKey` goes round again when the bytes it has read produce no key, and then it calls `Fill(-1)`, which has no time limit.

Here is a concrete case. The user types `a`, and `ReadKey` returns it. Before the next look, the five bytes ESC `[25~` arrive from a function key, and I suppose that the decoder has no key for them; that some sequences are swallowed this way is probable, but I should check it in the decoder. Today `KeyWaiting` returns true, so nothing is drawn. `ReadKey` consumes the five bytes, finds neither a key nor a pending sequence, and blocks in `Fill(-1)`. The `a` may still be undrawn, and the cursor is off because `HideCursor` ran after the previous read.

With decoding inside `KeyWaiting`, the same input goes differently. The five bytes are read by `Fill(0)`, the decoder still has no key, the next `Fill(0)` finds nothing, and the answer is false. `TakeLine` then draws the `a`, shows the cursor and presents the screen before the read blocks.

The byte test is also wrong in the other direction. Suppose that one read delivers `a` and a lone ESC. After `a` is taken, the decoder holds a pending sequence but no key, and the terminal's queue is empty, so today's `KeyWaiting` says false although the Escape key is probably about to come out of the timeout. With the new loop the pending state gets its `kEscapeWaitMs`, `Timeout` settles it, and a resulting key is reported as waiting.

`Flush` has the same weakness in another form. It clears the decoder and then the terminal's queue, without regard to a sequence that is only half there. If ESC has been read and `[A` arrives a few milliseconds later, `Clear` drops the ESC, and the tail comes in afterwards with nothing in front of it. The decoder then probably reports `[` and `A` as two typed characters, and the next answer begins with them. `FlushTypeAhead` promises to drop the keys waiting in the type-ahead, and half an arrow key is not what a caller expects to survive that.

I want one place that turns bytes into keys, and `KeyWaiting` is the natural one. It loops until `HasKey` is true, handles the pending state exactly as `ReadKey` does now, and otherwise tries `Fill(0)`. `ReadKey` then becomes short: while no key is waiting, it does `Fill(-1)` and returns `kKeyEndOfInput` when that fails; otherwise it takes the key. The two functions can no longer disagree, because one is written in terms of the other.

One alternative is to leave `KeyWaiting` alone and draw in `TakeLine` before every read. That would cure the stale line, but a pasted burst would be presented key by key, which the existing comment explicitly wants to avoid. It would also leave the wrong answer going into `editor.Feed`, which receives `KeyWaiting` as its second argument. Another alternative is a separate decoding helper shared by both functions. It would need either a new private member or a template over the decoder, and it buys nothing over calling `KeyWaiting` directly.

For `Flush`, I take whole keys out first by calling `KeyWaiting` and `TakeKey` in turn, and then keep the present `Clear` and `FlushInput`. A sequence that has begun is thus completed or timed out before `Clear` and `FlushInput` run. The drain needs a bound, since a sender that never pauses could otherwise feed it indefinitely, so it stops after 4096 keys and leaves the rest to the two calls that do the work today. The bound counts complete keys, so it does not limit bytes that never become one. A tiny window remains between the last look and `FlushInput`, in which a new sequence could begin, but a sequence already begun at the flush is covered as long as the bound is not reached.

The end of the terminal needs care, because `Fill` returns false both for nothing in time and for a failed read. `KeyWaiting` therefore says false when the terminal has gone. That is harmless in `TakeLine`: it draws once more, and `ReadKey` tries `Fill(-1)`, which should fail again on a hung-up terminal, and returns `kKeyEndOfInput`. If the terminal goes in the middle of a sequence, the failed `Fill` leads to `Timeout` first, as in `ReadKey` today, so a key that comes from it is still delivered before the end. With `fd_` below zero, `Fill` returns false at once, so an empty decoder still gives false.

There is a cost in time. `KeyWaiting` is no longer an instant poll when a sequence has begun; it can wait `kEscapeWaitMs` for each further piece. `ReadKey` already pays that wait, so in the entry loop it mostly moves from one call to the next. In the case of `a` followed by a lone ESC, the drawing of `a` is put off by that time. `Flush` gains the same short wait, and only when something is pending. In exchange, both calls answer in whole keys.

In `TakeLine`, the decision to draw and the read it protects belong together, so I move them into a small local function that takes the key source, the editor and the console. The order stays as it is: look, draw if nothing waits, read, hide the cursor. The end-of-input branch and the call to `Feed` keep their places after it, and the branch still takes the group and presents before it raises `error::kInputPastEnd`. The function works through `KeySource`, so redirected input goes through the same steps as before.

Some comments have to follow. The remark that unread bytes count as a key becomes false and goes away, and the one about an escape sequence moves with the code it describes. The introduction should say that `KeyWaiting` is where terminal bytes become keys, because a reader would not expect a question to do the reading. In `Fill`, the comment should mention that zero only looks, since that value now matters.

Tests can drive `TerminalKeys` through a pipe. A sequence that the decoder ignores should make `KeyWaiting` false, and a complete arrow sequence should make it true with one `ReadKey` returning it. A lone ESC should be settled by the timeout and agree with what `ReadKey` gives. For `Flush`, a test should write ESC, let it be read behind an ordinary key, write the tail during the wait, and then check that the next key is the one written after the flush. A last test should pin that a line is presented when an ignored sequence follows its text.

@@ -3,6 +3,9 @@
  * `Keyboard` settles its key source at construction. `AskText` shows the prompt, has `TakeLine`
  * feed keys to a `LineEditor` until the line is done, and asks again when `ExtractItem` does not
  * reach the end of that line.
+ *
+ * On a terminal, `TerminalKeys::KeyWaiting` is the one place where bytes become keys. `ReadKey` and
+ * `Flush` are built on it, so that an escape sequence is seen, read and dropped as one key.
  */
 #include "textio/keyboard.h"
 
@@ -18,35 +21,64 @@
 namespace {
 constexpr std::size_t kTerminalReadSize = 64;
 constexpr std::string_view kRedoFromStart = "Redo from start";
+// The most keys a flush takes out one by one; a sender that types without a pause must not hold it
+// for ever.
+constexpr int kFlushKeyLimit = 4096;
+
+// Reads the next key of an entry, and shows the entry first when that read has to wait. While a key
+// is waiting nothing is drawn, so a pasted burst is shown once, not key by key.
+int ReadNextKey(KeySource& keys, LineEditor& editor, Console& console) {
+  if (!keys.KeyWaiting()) {
+    editor.TakeGroup();
+    editor.ShowCursor();
+    console.Present();
+  }
+  int key = keys.ReadKey();
+  editor.HideCursor();
+  return key;
+}
 }  // namespace
 
 int TerminalKeys::ReadKey() {
-  for (;;) {
-    if (decoder_.HasKey()) return decoder_.TakeKey();
+  while (!KeyWaiting()) {
+    // No key is there and no sequence has begun, so this wait has no limit.
+    if (!Fill(-1)) return kKeyEndOfInput;
+  }
+  return decoder_.TakeKey();
+}
+
+bool TerminalKeys::KeyWaiting() {
+  // Unread bytes are no key yet: they may be the start of an escape sequence, or a sequence that
+  // stands for no key at all. They are read and decoded here, so that after a true answer
+  // `ReadKey` returns without waiting.
+  while (!decoder_.HasKey()) {
     if (decoder_.Pending()) {
       // An escape sequence has begun: its rest comes at once or not at all.
       if (!Fill(kEscapeWaitMs)) decoder_.Timeout();
-    } else if (!Fill(-1)) {
-      return kKeyEndOfInput;
+    } else if (!Fill(0)) {
+      // Nothing has come, or the terminal has gone; the read in `ReadKey` finds out which.
+      return false;
     }
   }
-}
-
-bool TerminalKeys::KeyWaiting() {
-  if (decoder_.HasKey()) return true;
-  // Unread bytes count as a key, though they may be just the start of an escape sequence.
-  return fd_ >= 0 && host::WaitForInput(fd_, 0);
+  return true;
 }
 
 void TerminalKeys::Flush() {
-  // Bytes already read have left the terminal's own queue, so both places must be emptied.
+  // Whole keys go first. Emptying the queues in the middle of an escape sequence would let its
+  // rest come in afterwards as typed characters.
+  for (int dropped = 0; dropped < kFlushKeyLimit && KeyWaiting(); ++dropped) {
+    decoder_.TakeKey();
+  }
+  // Then whatever is left. Bytes already read have left the terminal's own queue, so both places
+  // must be emptied.
   decoder_.Clear();
   if (fd_ >= 0) host::FlushInput(fd_);
 }
 
 bool TerminalKeys::Fill(int milliseconds) {
   if (fd_ < 0) return false;
-  // A negative time skips this wait and goes straight to the read.
+  // Zero only looks whether bytes are there. A negative time skips this wait and goes straight to
+  // the read.
   if (milliseconds >= 0 && !host::WaitForInput(fd_, milliseconds)) return false;
   char bytes[kTerminalReadSize];
   long got = host::ReadSome(fd_, bytes, sizeof bytes);
@@ -119,15 +151,8 @@
 std::string Keyboard::TakeLine(Runtime& runtime, Screen& screen) {
   LineEditor editor(screen);
   for (;;) {
-    // Drawing waits until no key is waiting, so a pasted burst is shown once, not key by key. It
-    // comes before the read, which may block.
-    if (!keys_->KeyWaiting()) {
-      editor.TakeGroup();
-      editor.ShowCursor();
-      runtime.console.Present();
-    }
-    int key = keys_->ReadKey();
-    editor.HideCursor();
+    // The cursor is hidden again when this returns, so the editor may move it freely below.
+    int key = ReadNextKey(*keys_, editor, runtime.console);
     if (key == kKeyEndOfInput) {
       // What was typed before the end of input still reaches the screen before the error leaves
       // this loop.
